When something else overtakes a look for Canon bodies, the operator is told the wrong cause. If the program is ending, the pass can claim that the native driver is switched off, or keep watching a fresh session for seconds. If no Canon is on USB any more when a session fails to open, the advice still says that one is there, and the report agrees. A port that is no place in the SDK's list gets the same unplug advice. An ending pass should stop promptly and silently, and the other two cases need advice and reports that fit.

The contract of onMain matters most here. It runs a function on the main thread and returns false when the function was not run, because the program is ending. The pass runs on a background thread, so it can meet that answer at any step. The present lines ignore the return value, and the consequences differ from place to place.

The clearest case is nativeDriverOn. It starts with on set to false and lets a lambda overwrite it with the flag, where an unset flag counts as true. If onMain does not run the lambda, on stays false. enumerate then tells the operator that the native driver is OFF and reports native as "off", although the setting may well be on and was simply never read.

The second case is the watch in stays. It pauses for half a second and then asks sdk_.sessionDead, up to eight times, so it lasts about four seconds. The SDK's calls run on the main thread wherever they are made from, so during shutdown the question probably goes unasked and the return value is some default. If that default is false, the loop sits out the remaining pauses while the program wants to finish. If it is true, connect blames the camera for ending the link.

The third case is tellUnclaimed, which is reached after an empty listing and after a session handle of 0. It always reports usb as "1" and, unless the diagnostic begins with "dlopen failed", tells a sentence that opens with "Canon is on USB". Listing and opening take time, and a cable can be pulled or a body switched off meanwhile. In that case the sentence is false, and its advice about another program grabbing the body sends the operator in the wrong direction.

The last case is the port. enumerate writes the SDK's list index into FoundBody::port as text, and connect reads it back with value_or(-1). A text that is no integer therefore becomes a request for slot -1. The same field can hold a USB address such as "usb:020,007" for other families, so such input is possible in principle, and nothing about it justifies telling the operator to unplug the camera.

For the ending program I want one small question, mainThreadRuns, which hands onMain an empty function and returns its answer. I ask it after a doubtful result rather than before the work. Once the program is ending it does not come back, so if the earlier call was not run, the later question is answered false as well. Asking beforehand would leave a gap in which the program could begin to end between the question and the call.

An alternative is to start on as true in nativeDriverOn, so that an unread flag looks like an unset one. That silences the OFF sentence, but it sends the pass on towards the SDK on the strength of a setting that nobody has read. Returning an optional would be cleaner, but the signature belongs to the class declaration, which I want to leave alone. So false keeps its double meaning, the comment says so, and enumerate separates the two meanings inside the branch that would otherwise tell the operator.

In stays I call sessionDead inside onMain, so a single trip to the main thread yields both the answer and the knowledge that it was really given. Nesting is fine, because onMain runs a function at once when it is called from the main thread. Suppose the program starts to end during the second pause. The new loop returns false after that pause, one second into the watch, instead of possibly waiting through six more. connect then asks mainThreadRuns before it uses linkEnded, and returns an empty maker without a word.

For the missing body, tellUnclaimed looks at the bus again and passes the result both to the report and to the choice of sentence. Take a session that fails with handle 0 after the only Canon was unplugged. Today the report says usb "1" and the operator reads that the Canon is on USB. With the new lines the report says usb "0" and the operator is asked to check the camera and its cable. A missing library keeps priority over both sentences, because without it no Canon can be opened natively, wherever it is plugged in.

The same reasoning applies to look. When the first listing is empty and the SDK is ready, it releases the SDK and lists once more. Releasing voids all handles, and doing that for a body that has already left gains nothing. I therefore add canonUSBPresent to the condition. A body that is still on the bus gets its one retry exactly as before.

For the port, placeOf accepts integers from 0 upwards and nothing else. With "0" connect asks the SDK for slot 0, as it does now. With "usb:020,007" readInteger yields nothing, so today the SDK is asked for slot -1, which probably gives no session and then the unplug advice. In future the SDK is not asked at all, and the operator hears that the camera's place in the list is not known and that Detect lists the bodies anew. No event is reported for this, since the SDK's diagnostic would describe some earlier call.

One neighbouring case I deliberately leave as it is. When a session dies during the watch while the program runs on, linkEnded is still told, even if no Canon is on the bus at that moment. I do not know from this code whether a body that ends the link by itself also disappears from USB. If it does, a bus check there would suppress the very advice about Wi-Fi that the operator needs.

The diagnostic needs some care as well. report stores sdk_.diag() before the sentence is chosen, and that order stays, so a failed open still leaves its text in lastCanonDiag, such as "OpenSession err=0xc0". A pass that the ending program cuts off skips the report, so the previously stored diagnostic remains. That seems right, because nothing new was learned.

Tests should use an onMain that returns false without running its function, and expect no sentence, no report and an empty result from enumerate. A second test should let onMain stop during the watch and count the pauses. Others should empty the bus before a failing connect and expect usb "0" with the new sentence, and pass the ports "usb:020,007", "-1" and an empty text while checking that no session is requested. The existing sentences for a claimed body, a missing library and a link that ends should be checked alongside, with a Canon on the bus and a running main thread.

@@ -28,6 +28,12 @@
                               std::string(platformWords::computer) +
                               " grabbed the body first). Most reliable fix: with Zenka already open, unplug "
                               "the Canon, wait a moment, plug it back in, then Detect.";
+constexpr char leftBus[] =
+    "The Canon left USB before the native driver could open it. Check that the camera is switched on and "
+    "that its cable sits firmly at both ends, then Detect.";
+constexpr char unknownPlace[] =
+    ": the place of this camera in the list of Canon bodies is not known, so it was not opened. Press "
+    "Detect again to list the bodies anew.";
 const std::string linkEnded =
     ": the camera ended the USB link a moment after connecting (the camera stays on when this happens). On "
     "the camera body: turn Wi-Fi OFF (Airplane mode ON is easiest), and set the menu item \"Choose USB "
@@ -40,20 +46,48 @@
 constexpr base::Seconds settling{4.0};
 constexpr base::Seconds settlingStep{0.5};
 
+/// Whether the main thread still runs what it is given. It does not once the program ends, and never will
+/// again. So this is asked after a doubtful answer: when it is false, the answer may never have been given.
+bool mainThreadRuns(const cameras::CanonMachine& machine) {
+    return machine.onMain([] {});
+}
+
+/// The place in the SDK's list that a port stands for, as enumerate() wrote it; nothing for any other text.
+std::optional<int> placeOf(const std::string& port) {
+    const std::optional<int> place = base::readInteger(port);
+    if (!place || *place < 0)
+        return std::nullopt;
+    return place;
+}
+
+/// What the operator can do when no session could be opened.
+std::string adviceWithoutSession(const std::string& diag, bool onBus) {
+    // Without the library no Canon can be opened, wherever it is plugged in, so this comes first.
+    if (diag.starts_with("dlopen failed"))
+        return noLibrary;
+    // A body may be unplugged or switched off while the SDK lists or opens it.
+    if (!onBus)
+        return leftBus;
+    return unclaimed;
+}
+
 } // namespace
 
 bool CanonFamily::nativeDriverOn() {
     bool on = false;
     // Settings belong to the main thread, so the flag is read inside onMain; an unset flag counts
-    // as on.
+    // as on. When the program ends the flag is not read and the answer is false too, so a caller
+    // that tells of it has to ask mainThreadRuns() first.
     sdk_.machine().onMain([&] { on = settings_.flag(settingsKeys::canonNativeDriver).value_or(true); });
     return on;
 }
 
 std::vector<CanonFamily::Found> CanonFamily::look() {
     std::vector<Found> found = sdk_.enumerate();
-    // Only one retry: when the second listing is empty too, the empty list stands.
-    if (found.empty() && sdk_.ready()) {
+    // The SDK is woken anew only for a body that is still on the bus: ending it voids all handles,
+    // and does not bring back a body that has left since. Only one retry: when the second listing
+    // is empty too, the empty list stands.
+    if (found.empty() && sdk_.ready() && sdk_.canonUSBPresent()) {
         sdk_.releaseSDK();
         found = sdk_.enumerate();
     }
@@ -65,6 +99,9 @@
     // The setting is checked before the bus, so a switched-off driver is told even with no Canon
     // plugged in; the report records whether one was.
     if (!nativeDriverOn()) {
+        // The program ends and the flag was not read: that is no word about the setting.
+        if (!mainThreadRuns(sdk_.machine()))
+            return {};
         tell(nativeDriverOff);
         report("edsdk_enumerated", {{"usb", onBus ? "1" : "0"}, {"native", "off"}});
         return {};
@@ -84,7 +121,14 @@
 }
 
 CameraFamily::MakeDriver CanonFamily::connect(const FoundBody& body, const Tell& tell) {
-    const auto session = sdk_.connect(base::readInteger(body.port).value_or(-1));
+    // A port that is no place in the SDK's list cannot be opened, and replugging would not help it,
+    // so the SDK is not asked and the operator is sent to a new listing.
+    const std::optional<int> place = placeOf(body.port);
+    if (!place) {
+        tell(body.model + unknownPlace);
+        return {};
+    }
+    const auto session = sdk_.connect(*place);
     // A zero handle means no session was opened.
     if (session.handle == 0) {
         tellUnclaimed(tell);
@@ -95,6 +139,9 @@
     // session.
     if (stays(session.handle))
         return make;
+    // A watch that the end of the program cut short says nothing about the camera's link.
+    if (!mainThreadRuns(sdk_.machine()))
+        return {};
     tell(body.model + linkEnded);
     report("canon_session_died_after_detect", {{"model", body.model}});
     return {};
@@ -103,17 +150,25 @@
 bool CanonFamily::stays(std::int64_t handle) {
     for (base::Seconds passed{0}; passed < settling; passed += settlingStep) {
         sdk_.machine().driver.pause(settlingStep);
-        if (sdk_.sessionDead(handle))
+        // Asked inside onMain to learn as well whether the question was put at all: when the program
+        // ends it is not, and the rest of the watch would only hold up that end.
+        bool dead = false;
+        const bool asked = sdk_.machine().onMain([&] { dead = sdk_.sessionDead(handle); });
+        if (!asked || dead)
             return false;
     }
     return true;
 }
 
 void CanonFamily::tellUnclaimed(const Tell& tell) {
-    report("edsdk_enumerated", {{"usb", "1"}, {"native", "on"}});
-    // A failed library load gets the install advice; any other diagnostic gets the unclaimed
-    // advice.
-    tell(lastCanonDiag().starts_with("dlopen failed") ? noLibrary : unclaimed);
+    // When the program ends the SDK was probably never asked, so there is nothing to tell or report.
+    if (!mainThreadRuns(sdk_.machine()))
+        return;
+    // The bus is looked at anew, as the body may have left it since the pass began.
+    const bool onBus = sdk_.canonUSBPresent();
+    report("edsdk_enumerated", {{"usb", onBus ? "1" : "0"}, {"native", "on"}});
+    // The report has just stored the SDK's latest diagnostic, which the advice goes by.
+    tell(adviceWithoutSession(lastCanonDiag(), onBus));
 }
 
 void CanonFamily::report(const std::string& event, cameras::DriverMachine::Fields fields) {
